The power-loss test compares the rows the console printed with the rows in the database. If SIGKILL lands while a row is being written, the output ends in a partial line. The test takes that fragment for a whole row, does not find it among the stored ones, and reports a lost row although the database has it. The test should recognise a row cut short by the kill and still require a stored row to account for it, so that a failure means real data loss. The way printed output is read should have its own case.

The bug is in `shown_rows`. It splits the console's output at `'\n'` and counts each piece that starts with `row:`. `split` also returns whatever follows the last newline, and nothing tells that piece apart from a finished line. In most programs that hardly matters, but this test ends its child with SIGKILL at a random moment, so the output can stop anywhere, including inside a row.

A small example shows the effect. Suppose the database holds `row:1\tA` and `row:2\tBC`, and the captured output is `row:1\tA\nrow:2\tB`, cut before the `C`. At present `shown_rows` returns two keys, `row:1\tA` and `row:2\tB`, each with count 1. The lookup `store.rows.find(row)` finds nothing for `row:2\tB`, so `QVERIFY2` fails and names a row that was never printed in full. The store is fine and the verdict is wrong. How often this happens depends on how the probe flushes its output, which still has to be checked. The test should not rest on each line arriving in one piece.

The simplest cure would be to ignore everything after the last newline. I don't want that, because it gives up a check. The row in progress is the one closest to the kill, and so the most interesting one for a power-loss test. If the console had begun to print it before it was safely stored, dropping the fragment would hide exactly the fault the test looks for. Even a fragment says something: some stored row must begin with those bytes.

So I keep two things apart in a small `ShownRows` struct: the counted rows whose line ended, and the bytes of a cut last row. `shown_rows` finds the end of the last complete line with `lastIndexOf('\n') + 1`, counts rows only up to there, and keeps the rest in `cut` if it starts with `row:`. With no newline at all, `lastIndexOf` gives -1, the boundary becomes 0, and the whole output is the tail. A tail such as `ro` is too short to be recognised as a row and is skipped, as it is today.

Finding any stored row with the right beginning would be too weak, because that row may already account for a line printed in full. The comparison therefore counts. The number of stored rows that start with the fragment must be greater than the number of complete shown rows that start with it. In the example that is 1 against 0 for `row:2\tB`, which passes. If `row:2\tBC` were missing from the database, it would be 0 against 0, and the test would fail as it should.

The same rule covers a row that was printed completely but lost only its newline. If `row:1\tA` was shown twice and the tail is `row:1\tA` again, at least three stored rows must start with it. The present code asks for three stored copies in that case as well, so equal readings still cannot cover for each other. The complete rows keep their existing comparison of stored count against shown count.

The prefix has to be compared as bytes and not as `QString`. A cut can fall inside a multi-byte UTF-8 character, and decoding the fragment would then put a replacement character at its end, which matches no stored row. Turning the stored key back into UTF-8 and calling `startsWith` on the bytes avoids that. The cut row is also added to `shown_in_all` once its check has passed, since it counts towards that total today.

A random kill will rarely hit the middle of a line on demand, so the parsing needs a case with fixed input. It should pin down that equal complete rows are counted, that an unterminated one goes to `cut`, that output ending in a newline leaves `cut` empty, and that a fragment ending in half a character still matches its stored row. None of this needs the console, the scanner or a database.

@@ -63,15 +63,38 @@
     return check;
 }
 
-RowCounts shown_rows(const QByteArray& output)
+// What the probe printed: the rows whose line ended, and the bytes of a last row that the kill
+// cut short, empty when there is none.
+struct ShownRows {
+    RowCounts rows;
+    QByteArray cut;
+};
+
+ShownRows shown_rows(const QByteArray& output)
 {
-    RowCounts rows;
-    for (const QByteArray& line : output.split('\n')) {
+    ShownRows shown;
+    const auto whole = output.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : output.left(whole).split('\n')) {
         if (line.startsWith("row:")) {
-            ++rows[QString::fromUtf8(line)];
+            ++shown.rows[QString::fromUtf8(line)];
         }
     }
-    return rows;
+    if (output.mid(whole).startsWith("row:")) {
+        shown.cut = output.mid(whole);
+    }
+    return shown;
+}
+
+// Compares bytes, as a cut can fall inside a multi-byte character.
+int rows_starting_with(const RowCounts& rows, const QByteArray& start)
+{
+    int found = 0;
+    for (const auto& [row, count] : rows) {
+        if (row.toUtf8().startsWith(start)) {
+            found += count;
+        }
+    }
+    return found;
 }
 
 // A NORMAL reading; the temperature varies so that rows differ.
@@ -89,6 +112,19 @@
     Q_OBJECT
 
 private slots:
+    void a_row_cut_short_is_told_from_whole_rows()
+    {
+        const ShownRows shown = shown_rows("row:1\tA\nrow:1\tA\nrow:2\tB");
+        QCOMPARE(shown.rows.size(), std::size_t(1));
+        QCOMPARE(shown.rows.at("row:1\tA"), 2);
+        QCOMPARE(shown.cut, QByteArray("row:2\tB"));
+        QVERIFY(shown_rows("row:1\tA\n").cut.isEmpty());
+
+        // Cut between the two bytes of the degree sign.
+        const RowCounts stored{{QString::fromUtf8("row:36.1 \xC2\xB0"), 1}};
+        QCOMPARE(rows_starting_with(stored, "row:36.1 \xC2"), 1);
+    }
+
     void killed_mid_stream_keeps_every_shown_row()
     {
         const int rounds = qEnvironmentVariableIsSet("KELVARO_KILL_ROUNDS")
@@ -129,16 +165,22 @@
             // holds no lock on the database when check_store opens it.
             QVERIFY(console.waitForFinished(5000));
 
-            const RowCounts shown = shown_rows(console.readAllStandardOutput());
+            const ShownRows shown = shown_rows(console.readAllStandardOutput());
             const StoreCheck store = check_store(folder.file("Mydatabase2.db"));
             QCOMPARE(store.integrity, QString("ok"));
-            for (const auto& [row, count] : shown) {
+            for (const auto& [row, count] : shown.rows) {
                 const auto stored = store.rows.find(row);
                 // More stored than shown is fine, since the kill can land after a row is stored
                 // and before it is printed. Shown 2 and stored 3 passes; shown 2 and stored 1
                 // fails.
                 QVERIFY2(stored != store.rows.end() && stored->second >= count, qPrintable(row));
                 shown_in_all += count;
+            }
+            if (!shown.cut.isEmpty()) {
+                // The cut row needs a stored row of its own, beyond those shown whole.
+                QVERIFY2(rows_starting_with(store.rows, shown.cut) > rows_starting_with(shown.rows, shown.cut),
+                         shown.cut.constData());
+                ++shown_in_all;
             }
             for (const auto& [row, count] : store.rows) {
                 stored_in_all += count;
